The settings file keeps each site in a section that bears the site's name, next to the sections that hold the program's own settings. A site can currently be named "Option" or "Liste Lieux", and deleting or renaming it then takes the program's settings away with it, the whole site list in the second case. Please refuse such names, whatever their letter case, with a message that says why. For a site that already has one, deletion and renaming should take away the site's own entries and leave the program's settings in place.

The settings file has one namespace for two kinds of section. The program keeps its own settings in fixed sections, such as `SectionOption` ("Option") and `SectionListeLue` ("Liste lieux"), and each site gets a section headed by its name. The user picks that name freely, so nothing prevents a site from landing in a section that the program already uses for itself.

`RefusNomLieu` is where a bad name should be stopped. It rejects characters that the file cannot hold and, in its last test, a blank at either end. After that it returns an empty text, meaning no objection. "Option" passes those tests, and so do "option" and "Liste Lieux". Section names compare without regard to letter case, so each of these names designates a section that the program owns.

Sharing a section does little harm while the site merely exists, because the site's keys and the program's keys have different names. The trouble comes when the site goes away. `SupprimerLieu` queues `SupprimerSection(Nom)` once no other entry names the site, and that removes the whole section, whoever its keys belong to. `ModifierLieu` does the same to the old name when a site is renamed, and to the new name when that name differs by more than letter case.

Take a site named "Option" in a file whose "Option" section also holds "sauver configuration=oui". Deleting the site now erases the section, so the saved flag disappears and later reads as not set. Renaming the site to "Maison" is odder still. `ReadSection(Ancien)` returns the flag along with the coordinates, the "Option" section is dropped, and the loop writes every entry back under "Maison". The flag ends up in a section where no one looks for it.

A site named "Liste Lieux" is the worst case, because that section holds the list itself, including the "Nombre" key. Deleting the site queues the removal of that section, and the count and all the remaining names go with it. The other sites' sections are still in the file, but the program no longer has a list that leads to them.

So I need two things: a refusal for new names, and a careful removal for sites that already have such a name. The refusal alone is not enough, because a file may already contain one of these sites, and the natural reaction to the new message is to rename or delete it. Those are precisely the two operations that do the damage.

I put the four sections in one array, `SectionsProgramme`, directly after the constants it is built from. The list is read and written under two spellings, but a single entry covers both, since `EstSectionProgramme` compares with `platform::MemeNom`, which ignores letter case. The array covers the sections that this code uses for settings. If another part of the program keeps a section of its own in the same file, that name would have to be added, and this still has to be checked.

For the removal, `RetirerSectionLieu` queues `SupprimerSection` for an ordinary site, exactly as today. For a section of the program it queues one `SupprimerCle` for each key in `ClesLieu`, which are the six keys a site can have, the horizon included. Removing a key that is absent is already normal practice, since `ecrire` queues a removal for an empty time zone name or elevation without first checking that the key exists.

The rename also needs a filter on what it copies. `LireEntreesLieu` returns the section's entries in file order and, for a section of the program, drops those that are not site keys. An ordinary site keeps even its unknown keys through a rename, as it does now. In the "Option" to "Maison" example, the coordinates are written under "Maison", the six site keys are removed from "Option", and "sauver configuration=oui" stays where it is.

One interaction in `ModifierLieu` needs attention. `dejaEcrite` currently counts any queued change that has the new section and the key, removals included. If the function were called with a section of the program as the new name, `RetirerSectionLieu` would queue a removal of "altitude" under that name. `dejaEcrite` would take this for the site's own elevation, and an elevation that the old section lacked would never be written. I therefore make it count only changes whose `genre` is `Ecrire`.

That condition has a small side effect. When the fiche clears an elevation that the old section had, the removal is queued by the copy loop and then again by the final loop. The second removal finds nothing to remove, so the resulting file is the same. A change of letter case alone on one of these names still renames the list entries, but the section head keeps its spelling, because the section is no longer dropped. I say so in the comment that explains the exact comparison.

I considered making `SupprimerLieu` and `ModifierLieu` refuse these names outright. That would leave the user with a site that can be neither deleted nor renamed, and their false result stands for a failed operation, with no way to give the reason. Prefixing the section heads of sites would remove the collision at its root, but it would change the stored format and make existing sites unreadable under their present heads. Neither is worth it for four names.

The site dialog calls `RefusNomLieu` on the text of its name field, so a new site called "option" gets the message there. The same check probably applies when an existing site is edited, in which case a site named "Option" can be saved only under another name. That is the desired way out, and the rename is now safe. The message quotes the name as typed, converted to UTF-8 as the other messages do, because the name of the summer-time section contains accented letters.

Tests should pin down the refusal for each of the four sections, with at least one in a different letter case, and confirm that "Options" is still accepted, since only the complete name counts. Another should delete a site named "Liste Lieux" and find the other sites still listed. A third should rename "Option" to "Maison", then check that the save flag still reads as set, that "Maison" has the coordinates and the horizon, and that "Option" has lost its site keys. An ordinary site with an unknown key should keep that key through a rename.

@@ -39,6 +39,11 @@
 constexpr const char* CleSauver = "sauver configuration";
 constexpr const char* SectionListeLue = "Liste lieux";
 constexpr const char* SectionListeEcrite = "Liste Lieux";
+// The sections of the program's own settings. Sites have their sections in
+// the same file, so none of these can serve as a site's name. The list
+// stands here once: its two spellings are one section.
+constexpr const char* SectionsProgramme[] = {SectionLieuObservation, SectionHeureEte, SectionOption,
+                                             SectionListeLue};
 constexpr const char* CleNombre = "Nombre";
 constexpr const char* CleLatitude = "latitude";
 constexpr const char* CleLongitude = "longitude";
@@ -114,6 +119,47 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(nombre) + 1u);
 }
 
+// Every key that a site can have in its section.
+constexpr const char* ClesLieu[] = {CleLatitude, CleLongitude, CleZone, CleFuseau, CleAltitude, CleHorizon};
+
+// Whether a site of that name would share a section with the program's own
+// settings; letter case is ignored, as the file does.
+bool EstSectionProgramme(const std::string& Nom)
+{
+    return std::any_of(std::begin(SectionsProgramme), std::end(SectionsProgramme),
+                       [&](const char* section) { return platform::MemeNom(section, Nom); });
+}
+
+bool EstCleLieu(const std::string& cle)
+{
+    return std::any_of(std::begin(ClesLieu), std::end(ClesLieu),
+                       [&](const char* cleLieu) { return platform::MemeNom(cleLieu, cle); });
+}
+
+// The entries of the site's section, in file order. An ordinary section
+// gives them all, unknown keys included; one of the program's sections gives
+// only those that belong to the site.
+std::vector<std::pair<std::string, std::string>> LireEntreesLieu(const platform::IniFile& FichierIni,
+                                                                 const std::string& Nom)
+{
+    auto entrees = FichierIni.ReadSection(Nom);
+    if (EstSectionProgramme(Nom))
+        std::erase_if(entrees, [](const auto& entree) { return !EstCleLieu(entree.first); });
+    return entrees;
+}
+
+// Queues the removal of the site's section. One of the program's sections
+// stays and loses only the keys of the site, whether it has them or not.
+void RetirerSectionLieu(std::vector<platform::IniFile::Changement>& changements, const std::string& Nom)
+{
+    if (!EstSectionProgramme(Nom)) {
+        changements.push_back(platform::IniFile::SupprimerSection(Nom));
+        return;
+    }
+    for (const char* cle : ClesLieu)
+        changements.push_back(platform::IniFile::SupprimerCle(Nom, cle));
+}
+
 } // namespace
 
 void VerifierFuseau(astro::TLieu& lieu)
@@ -191,6 +237,11 @@
     // front() and back() are undefined on an empty text, hence the test before them.
     if (!Nom.empty() && (Nom.front() == ' ' || Nom.back() == ' '))
         return "Nom de lieu refusé : il ne peut ni commencer ni finir par un espace.";
+    // The site's keys would go into a section that holds settings of the program.
+    if (EstSectionProgramme(Nom))
+        return "Nom de lieu refusé : « " + platform::AnsiEnUtf8(Nom)
+               + " » est une section du fichier de configuration réservée au programme. "
+                 "Choisissez un autre nom.";
     return "";
 }
 
@@ -246,7 +297,8 @@
 
 // Without a new name, the five managed keys are simply written or removed. With one, the old
 // section's entries are read, the section is dropped and the entries are queued again under the
-// new name, along with the list entries and the file's default that name the site.
+// new name, along with the list entries and the file's default that name the site. When the old
+// section is one of the program's own, only the site's keys leave it and the section stays.
 bool ModifierLieu(const std::string& Ancien, const FicheLieu& fiche)
 {
     using platform::IniFile;
@@ -273,16 +325,17 @@
             changements.push_back(IniFile::Ecrire(Nom, cle, valeur));
     };
     // Compared exactly, unlike the other name tests here, so that a change of letter case alone
-    // also rewrites the section head and the list entries.
+    // also rewrites the section head and the list entries. The head of one of the program's
+    // sections keeps its spelling, since that section is never dropped.
     const bool renomme = Nom != Ancien;
     if (renomme) {
         // The section is rewritten under its new name, its keys in their order.
-        const auto entrees = FichierIni.ReadSection(Ancien);
+        const auto entrees = LireEntreesLieu(FichierIni, Ancien);
         // Both removals are queued ahead of the writes. The second clears a section already
         // bearing the new name, whose keys would otherwise mix with this site's; when only the
         // case differs, the first already covers it.
-        changements.push_back(IniFile::SupprimerSection(Ancien));
-        if (!platform::MemeNom(Nom, Ancien)) changements.push_back(IniFile::SupprimerSection(Nom));
+        RetirerSectionLieu(changements, Ancien);
+        if (!platform::MemeNom(Nom, Ancien)) RetirerSectionLieu(changements, Nom);
         // Governed keys take the fiche's text, the others keep the value they had.
         for (const auto& [cle, valeur] : entrees)
             ecrire(cle, geree(cle) ? *geree(cle) : valeur);
@@ -298,7 +351,11 @@
     // The keys the section lacked, and all of them when it keeps its name.
     const auto dejaEcrite = [&](const char* cle) {
         return std::any_of(changements.begin(), changements.end(), [&](const IniFile::Changement& c) {
-            return c.Section == Nom && platform::MemeNom(c.Cle, cle);
+            // Only a write counts: RetirerSectionLieu can queue removals of these same keys under
+            // the new name, and they must not keep the fiche's text from being written. A key
+            // without text may be removed twice, which changes nothing.
+            return c.genre == IniFile::Changement::Genre::Ecrire && c.Section == Nom
+                   && platform::MemeNom(c.Cle, cle);
         });
     };
     // A renamed section that held the three older keys and "horizon" has them queued already, so
@@ -353,7 +410,9 @@
     // test ignores letter case, as section names do.
     const bool encoreNomme = std::any_of(lieux.begin(), lieux.end(),
                                          [&](const std::string& nom) { return platform::MemeNom(nom, Nom); });
-    if (!encoreNomme) changements.push_back(IniFile::SupprimerSection(Nom));
+    // A site named like one of the program's sections takes only its own keys away: dropping
+    // "Liste Lieux" would undo the list entries queued above.
+    if (!encoreNomme) RetirerSectionLieu(changements, Nom);
     // The file can still name this site as default although the run has another; left alone, it
     // would point at a deleted site at the next start.
     if (platform::MemeNom(FichierIni.ReadString(SectionLieuObservation, CleLieuDefaut, ""), Nom))
